The button functions in dlg cannot build a variant of a button by naming its type in the style argument. AutoCheckBox with BS_AUTO3STATE comes out with the type number of a group box, and so does CheckBox with BS_3STATE. RadioButton with BS_AUTORADIOBUTTON gets a number that is no button type. ComboBox already accepts a type from its caller. Please let the button functions do the same: a nonzero button type in the caller's style should be the type of the control, even where it contradicts the function's name. Calls that name no type must build the same controls as today.

DefPushButton, CheckBox, AutoCheckBox, RadioButton, AutoRadioButton and GroupBox each join their own BS_ type to the caller's style with a plain OR. That is right for flags such as WS_GROUP or BS_NOTIFY, because each of those has a bit of its own. The button type is different: it is a number in the low four bits, the field that BS_TYPEMASK covers. Joining two such numbers gives a third one, which usually means something else.

Three-state check boxes show the problem best. AutoCheckBox with BS_AUTO3STATE computes 3 | 6, which is 7, and 7 is BS_GROUPBOX. With WS_TABSTOP the style passed to Make is 0x00010007, so the template describes a group box that Tab can reach. CheckBox with BS_3STATE computes 2 | 5 and ends at 7 as well. RadioButton with BS_AUTORADIOBUTTON computes 4 | 9, which is 13, and no BS_ type has that number. Nothing warns the caller in any of these cases.

ComboBox in the same namespace already solves this for its own type field. It tests the low two bits of the caller's style and adds CBS_SIMPLE only when they are empty. I want the same rule for buttons: the function's type is a default, and a type in the caller's style replaces it. I put the rule into WithType, which takes the default type, the mask of the field and the style, and ButtonStyle applies it with BS_TYPEMASK. ComboBox then calls WithType with its mask of 0x3, so the rule exists once. Its result is the same as before, because the default is still added exactly when those two bits are zero.

I considered separate functions for the three-state kinds, but they would have to be declared in the header, and they would leave the wrong result in place for anyone who passes a type to the existing functions. A caller can also describe such a button through dlg::Control. However, that function expects the complete style, which is why the progress bar in CTaskProgressDlg passes WS_VISIBLE itself. Masking out the caller's type and keeping the function's own would avoid the group box, but it would silently ignore what the caller asked for.

With the new lines, AutoCheckBox with BS_AUTO3STATE finds 6 in the type field, leaves the style alone and adds WS_TABSTOP, which gives 0x00010006. An ordinary call does not change. The OK button in CPageSetupDialog passes WS_GROUP to DefPushButton; its type field is empty, so BS_DEFPUSHBUTTON is added and the style is 0x00030001 both before and after. The same reasoning covers the AutoRadioButton call in CMapPrintOptionDlg, which passes WS_GROUP | WS_TABSTOP.

There are two edge cases. BS_PUSHBUTTON is 0, so it cannot be told apart from no type at all, and DefPushButton with BS_PUSHBUTTON still builds a default button. I state this limit in the comment on WithType. The other case is a caller that names a type contradicting the function, such as AutoCheckBox with BS_CHECKBOX: today 3 | 2 stays 3, and afterwards the type is 2. This follows from letting the caller's type win, but other calls in the program should still be checked for it.

PushButton needs no new code, since a default of 0 cannot disturb the caller's type, but its comment should say so. The description at the top of the file says that style bits are simply added to the caller's, so it has to mention the exception. WS_TABSTOP stays outside the type rule and is still added for the kinds that have it now. Whether the code that creates the controls handles BS_AUTO3STATE fully is a separate matter that still has to be checked.

A test should pin down the type field, taken with BS_TYPEMASK, for AutoCheckBox with BS_AUTO3STATE, CheckBox with BS_3STATE and RadioButton with BS_AUTORADIOBUTTON. It should also check that flags such as BS_NOTIFY survive beside a type, and that each button function without a type keeps its default. For ComboBox, one call with CBS_DROPDOWN and one without a type are enough to guard the shared rule.

@@ -2,7 +2,8 @@
  * Keeps dialog templates for lookup by number or by name, and turns dialog units into pixels from
  * the measured size of a font. Templates must be registered before they are looked up. The
  * functions in dlg build the controls that a template lists, adding the style bits of each kind to
- * those the caller gives. For sizes, DialogFontBaseUnits yields the base units of a font and
+ * those the caller gives; a button or combo box type in the caller's style takes the place of the
+ * function's own. For sizes, DialogFontBaseUnits yields the base units of a font and
  * DialogUnitsToPixels scales a rectangle by them.
  */
 #include "platform/ui/winapi/dialogtemplates.h"
@@ -46,6 +47,20 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 SIZE MeasureBaseUnits(const char* face, int pointSize);
+
+// Adds type to the caller's style unless the style already names one in the bits of mask. Types
+// are numbers and not flags, so two of them must not be joined. A type of 0 in the style cannot be
+// told from none, and gets the default.
+constexpr DWORD WithType(DWORD type, DWORD mask, DWORD style)
+{
+    return (style & mask) ? style : (type | style);
+}
+
+// BS_AUTOCHECKBOX is 3 and joined to BS_AUTO3STATE, which is 6, would make 7, a group box.
+constexpr DWORD ButtonStyle(DWORD type, DWORD style)
+{
+    return WithType(type, BS_TYPEMASK, style);
+}
 
 DialogControl Make(const char* className, const char* text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
@@ -182,39 +197,43 @@
 {
     // The caller's style is added to these bits, so it cannot take WS_TABSTOP away; Control builds
     // a button without it. The same holds for the other kinds below.
+    // BS_PUSHBUTTON is 0, so a button type in the caller's style stands as given; the other buttons
+    // need ButtonStyle for that.
     return Make(WC_BUTTON, text, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style);
 }
 
 DialogControl DefPushButton(const char* text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make(WC_BUTTON, text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
+    return Make(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | ButtonStyle(BS_DEFPUSHBUTTON, style));
 }
 
 DialogControl CheckBox(const char* text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make(WC_BUTTON, text, id, x, y, cx, cy, BS_CHECKBOX | WS_TABSTOP | style);
+    // BS_3STATE in the style gives the check box a third state.
+    return Make(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | ButtonStyle(BS_CHECKBOX, style));
 }
 
 DialogControl AutoCheckBox(const char* text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make(WC_BUTTON, text, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style);
+    // The third state is BS_AUTO3STATE here.
+    return Make(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | ButtonStyle(BS_AUTOCHECKBOX, style));
 }
 
 DialogControl RadioButton(const char* text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
     // No tab stop by itself: the arrows move within a group, and the caller passes WS_TABSTOP for
     // the button that Tab should reach.
-    return Make(WC_BUTTON, text, id, x, y, cx, cy, BS_RADIOBUTTON | style);
+    return Make(WC_BUTTON, text, id, x, y, cx, cy, ButtonStyle(BS_RADIOBUTTON, style));
 }
 
 DialogControl AutoRadioButton(const char* text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make(WC_BUTTON, text, id, x, y, cx, cy, BS_AUTORADIOBUTTON | style);
+    return Make(WC_BUTTON, text, id, x, y, cx, cy, ButtonStyle(BS_AUTORADIOBUTTON, style));
 }
 
 DialogControl GroupBox(const char* text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make(WC_BUTTON, text, id, x, y, cx, cy, BS_GROUPBOX | style);
+    return Make(WC_BUTTON, text, id, x, y, cx, cy, ButtonStyle(BS_GROUPBOX, style));
 }
 
 DialogControl LText(const char* text, UINT id, int x, int y, int cx, int cy, DWORD style)
@@ -249,8 +268,8 @@
 {
     // The low two bits hold the combo box type. CBS_SIMPLE is 1 and joined to CBS_DROPDOWN, which
     // is 2, would make 3, a drop-down list, so it is added only when the caller names no type.
-    DWORD type = (style & 0x3) ? 0 : CBS_SIMPLE;
-    return Make(WC_COMBOBOX, "", id, x, y, cx, cy, type | WS_TABSTOP | style);
+    constexpr DWORD kTypeMask = 0x3;
+    return Make(WC_COMBOBOX, "", id, x, y, cx, cy, WS_TABSTOP | WithType(CBS_SIMPLE, kTypeMask, style));
 }
 
 DialogControl ListBox(UINT id, int x, int y, int cx, int cy, DWORD style)
